The window can be started with a picture, but not with an aspect ratio. Someone who always crops to the same shape has to pick it from the menu after every start. Please let `velmora` accept `--aspect=W:H` before or after FILE, or without a file. It should take the menu's choices: original, 1:1, 4:3, 3:4, 3:2, 2:3, 16:9 and 9:16. The choice should act as if it were picked from the menu once the picture is open. If the option is repeated, the last one counts. An unknown or missing ratio should be refused on the terminal with exit status 2, and `--help` should describe the option.

The command line currently carries one thing to the window, which is the file name. AnswerOnTerminal returns -1 at once unless argc is 2. With exactly one argument, anything other than `--version`, `--help` and `-h` that starts with a dash and has a further character is refused as an unknown option. After the window is shown, main takes arguments.at(1), whatever it is, and hands its absolute path to LoadPicture. An option that is meant for the window therefore has no way through.

Two inputs show this. With `velmora --aspect=4:3`, argc is 2, the dash check matches, and the program prints the unknown option message and returns 2. With `velmora --aspect=4:3 photo.jpg`, argc is 3, so AnswerOnTerminal returns -1 without looking at the arguments. Then arguments.at(1) is "--aspect=4:3", which becomes a path in the current directory, and photo.jpg is ignored. So the fix has to cover both the terminal check and the way main chooses the file.

The window already has everything that the option needs. TMainWindow has one public TAction per ratio, from ActionAspectOriginal and ActionAspectSquare to ActionAspect9_16. I could write to the TPoint that Aspect() returns instead, but that would set only the value. The checked menu entry, the repaint and the live preview probably depend on the action's handler, so they could disagree with the value. Triggering the action takes the same route as a user's choice, and no ratio has to be turned into numbers here.

I want the accepted names and their actions in one table, kAspectChoices, where each row pairs a name with a pointer to the TMainWindow member. FindAspect searches that table both for the check before start-up and for the lookup after it, so a name that passes the check always has an action. Parsing a free W:H pair would accept ratios such as 5:7 that have no action, and I would then have to refuse them separately. Exact names are simpler, and they are easy to list in the help text.

AspectValue recognises the option. It returns the text after `--aspect=`, an empty text for a bare `--aspect`, and nullptr for anything else, including a longer word such as `--aspects`. The bare form matters because people will type `velmora --aspect 4:3` with a space. Without that case, the three-argument line would still be treated as a file called "--aspect". An empty name matches no row, so this line ends with a message and status 2. A bare `--aspect` on its own already returns 2 today, and only its message changes.

The check has to run before the argc test, because the useful call has two arguments after the program name. I keep it to arguments that AspectValue recognises and leave all others alone. QApplication removes its own options, such as `-platform offscreen`, and those start with a dash too. Refusing every dashed argument in a longer command line would break such calls. The dash check for a single argument also needs an exception, otherwise `--aspect=4:3` without a file would pass the first check and be refused by the second. All of this happens before HaveDisplay, so a mistyped ratio is reported without a display as well.

In main I go through QCoreApplication::arguments() after the QApplication object exists, because Qt's own options are gone by then. Each argument is either an aspect option or goes into a list of files, and the first file is opened as before. That makes the order of option and FILE irrelevant, and a later `--aspect` overrides an earlier one. Further file names are still ignored. I use a list and not an empty-string test because `velmora ""` reaches LoadPicture today and should continue to do so.

The order of the two actions matters. The ratio should be triggered after LoadPicture, because opening a picture may reset the crop; I still have to check that in the window's code. Two separate zero timers would be fragile: if the load fails, its message box probably runs its own event loop, and the second timer could fire while the box is open. One callback that does both steps in turn avoids this. RunGuarded catches a failed load, so the ratio is still applied afterwards. The trigger needs no guard of its own, because the window's commands run in RunGuarded already.

With the new code, `velmora --aspect=4:3 photo.jpg` opens photo.jpg and then triggers ActionAspect4_3. `velmora --aspect=5:7 photo.jpg` prints that 5:7 is an unknown aspect ratio and returns 2 before any window exists. `velmora photo.jpg` opens the picture exactly as it does now, with no action triggered.

Tests can pin down the terminal side by running the program: status 2 for `--aspect`, for `--aspect=` and for `--aspect=5:7 photo.jpg`, and the unchanged unknown option message for `--aspects`. On the offscreen platform, a start with `--aspect=1:1` should leave the window as a click on the square entry does. One point still needs checking: a disabled QAction ignores trigger(), so if the aspect entries are disabled while no picture is open, the option without FILE does as little as the menu would.

@@ -21,10 +21,53 @@
 
 namespace {
 
+// The ratios --aspect takes, each with the menu action that sets it.
+struct TAspectChoice {
+    const char* Name;
+    velmora::TAction* velmora::TMainWindow::*Action;
+};
+constexpr TAspectChoice kAspectChoices[] = {
+    {"original", &velmora::TMainWindow::ActionAspectOriginal},
+    {"1:1", &velmora::TMainWindow::ActionAspectSquare},
+    {"4:3", &velmora::TMainWindow::ActionAspect4_3},
+    {"3:4", &velmora::TMainWindow::ActionAspect3_4},
+    {"3:2", &velmora::TMainWindow::ActionAspect3_2},
+    {"2:3", &velmora::TMainWindow::ActionAspect2_3},
+    {"16:9", &velmora::TMainWindow::ActionAspect16_9},
+    {"9:16", &velmora::TMainWindow::ActionAspect9_16},
+};
+
+// The choice of that name; nullptr when there is none.
+const TAspectChoice* FindAspect(const char* name)
+{
+    for (const TAspectChoice& choice : kAspectChoices)
+        if (std::strcmp(choice.Name, name) == 0) return &choice;
+    return nullptr;
+}
+
+// The ratio an --aspect=W:H argument names (empty for a bare --aspect);
+// nullptr for any other argument.
+const char* AspectValue(const char* argument)
+{
+    constexpr char kOption[] = "--aspect";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    if (std::strncmp(argument, kOption, kLength) != 0) return nullptr;
+    if (argument[kLength] == '\0') return argument + kLength;
+    return argument[kLength] == '=' ? argument + kLength + 1 : nullptr;
+}
+
 // Answers --help and --version on the terminal, before any window (or display)
 // is needed; -1 when the arguments are for the window.
 int AnswerOnTerminal(int argc, char* argv[])
 {
+    // A wrong ratio is refused wherever it stands; other arguments may be Qt's.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = AspectValue(argv[i]);
+        if (value && !FindAspect(value)) {
+            std::fprintf(stderr, "velmora: unknown aspect ratio \"%s\" (velmora --help lists them)\n", value);
+            return 2;
+        }
+    }
     if (argc != 2) return -1;
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("Velmora %s\n", VELMORA_VERSION);
@@ -32,11 +75,14 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf(
-            "Usage: velmora [FILE]\n\n"
+            "Usage: velmora [FILE] [--aspect=W:H]\n\n"
             "Opens the Velmora window; FILE (a JPEG, PNG, TIFF, WebP, HEIC/HEIF, AVIF or\n"
             "BMP picture) is opened as File > Open does. Drag the spot marker, set the\n"
             "sliders on the Params page, choose a size from the Make menu, view the result\n"
             "through a look and save it.\n\n"
+            "  --aspect=W:H\n"
+            "             start with this aspect ratio chosen, as from the menu: original,\n"
+            "             1:1, 4:3, 3:4, 3:2, 2:3, 16:9 or 9:16\n"
             "  --help     this text\n"
             "  --version  the version\n\n"
             "Extended mode: a file named like the program with the extension .ini\n"
@@ -49,7 +95,7 @@
     }
     // An option the window does not know is a mistake, not a file name
     // ("./-name" opens a file whose name starts with a dash).
-    if (argv[1][0] == '-' && argv[1][1] != '\0') {
+    if (argv[1][0] == '-' && argv[1][1] != '\0' && !AspectValue(argv[1])) {
         std::fprintf(stderr, "velmora: unknown option %s (velmora --help lists the options)\n", argv[1]);
         return 2;
     }
@@ -92,11 +138,26 @@
     velmora::TApplicationForms forms;
     velmora::TMainWindow* window = &forms.MainForm();
     window->show();
-    // "velmora FILE" opens FILE as the Open command does, once the window is up.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        const QString path = QFileInfo(arguments.at(1)).absoluteFilePath();
-        QTimer::singleShot(0, window, [window, path] { velmora::RunGuarded([&] { window->LoadPicture(path); }); });
+    const TAspectChoice* aspect = nullptr;
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        const QByteArray text = argument.toLocal8Bit();
+        if (const char* value = AspectValue(text.constData()))
+            aspect = FindAspect(value);
+        else
+            files.append(argument);
+    }
+    // "velmora FILE" opens FILE as the Open command does, once the window is up;
+    // then --aspect chooses its ratio as the menu does, whether FILE opened or not.
+    if (!files.isEmpty() || aspect) {
+        QTimer::singleShot(0, window, [window, files, aspect] {
+            if (!files.isEmpty()) {
+                const QString path = QFileInfo(files.first()).absoluteFilePath();
+                velmora::RunGuarded([&] { window->LoadPicture(path); });
+            }
+            if (aspect) (window->*(aspect->Action))->trigger();
+        });
     }
     return QApplication::exec();
 }
